A hash is often written in running text as "<hash>", and a user who pastes it that way gets a refusal. "<hash>" and "<hash>:/page/index.mu" are rejected as "unsupported link", and an LXMF address whose hash is in brackets is rejected as "bad lxmf address", although the hash itself is valid. Please accept one pair of angle brackets directly around the hash in these three forms, with the same destination and request data as the form without brackets. A hash with an unbalanced or doubled bracket should still be refused, with the same reasons as today.

A hash reaches this code in three ways: before a colon in a "hash:path" address, alone as a bare node hash, and as the address passed to lxmf_action. In all three places the text has to be the hexadecimal digits and nothing else. A pair of angle brackets around the digits therefore makes a valid hash unrecognisable. This matters most for addresses that a person types or pastes, and resolve_link serves both links inside a page and addresses entered by hand.

The cause is slightly different in each place. The "hash:path" branch requires the first colon to be at exactly HASH_LENGTH * 2, which is 32, and a bracketed hash moves that colon to 34. The bare branch applies is_hex_hash to the whole destination, and the brackets are not hexadecimal digits. lxmf_action passes its address straight to parse_node_hash, which is documented to take exactly 32 hexadecimal digits.

Take the hash 00112233445566778899aabbccddeeff. For "<00112233445566778899aabbccddeeff>:/page/index.mu", the present lines find the colon at 34, skip the first branch, fail is_hex_hash on the whole text and return Reject with "unsupported link". With the new lines, the 34 bytes before the colon lose their brackets, the 32 digits become the node, and the tail is "/page/index.mu". The result is a Page action for that path on that node. The url field still holds the trimmed link text with its brackets, because t is passed on as before.

For an LXMF address, suppose that lxmf_action receives "<00112233445566778899aabbccddeeff>". Today parse_node_hash sees 34 characters and the action is Reject with "bad lxmf address". After the change it sees the 32 digits, so the action has kind Lxmf and lxmf_hash holds the same bytes as for the plain form. The code that cuts the address out of the link probably needs no change, since it looks for separators such as "@" and "/", and neither is an angle bracket.

I want a single small function to decide what counts as brackets, so that the three forms cannot drift apart. strip_hash_brackets removes them only when the text is exactly HASH_LENGTH * 2 + 2 bytes long, starts with "<" and ends with ">". Any other text comes back unchanged and meets the same digit checks as today. The function does not judge the digits itself: 32 arbitrary characters in brackets are unwrapped, and then is_hex_hash or parse_node_hash refuses them.

The simpler alternative is to strip brackets from the whole link text at the start of resolve_link. That would handle "<hash>", but not "<hash>:/page/index.mu" or an LXMF address with only its hash in brackets, where the brackets are not at both ends. It would also unwrap web addresses and page paths, which is a much wider change than accepting another spelling of a hash. Working on the hash alone keeps the new rule next to the checks that it serves.

The two node branches at the end of resolve_link each read the hash themselves, so adding the brackets there would mean stripping twice and correcting the colon position for the extra two bytes. I prefer to read the address once, in parse_node_address, which fills a Node_Address with the node, whether a colon was present, and the tail. The presence of the colon has to be recorded separately, because "hash:" and "hash" both have an empty tail but treat request data differently: the first passes on target.request, while the second uses request_data_init().

That difference must survive with brackets too. "<hash>:" opens DEFAULT_PAGE_PATH and carries the request data, and "<hash>" opens the same page without it, exactly as the plain forms do. The path check is still applied to whatever follows the colon, so "<hash>:/page/../x" is refused with a bad path reason. I keep is_hex_hash and hex_to_hash for node addresses instead of switching to parse_node_hash, so that the accepted digits stay governed by the same function. The explicit length test stays for the same reason.

Malformed brackets need no extra handling. "<hash" is 33 bytes, "<<hash>>" is 36, and "< hash >" with inner blanks is also 36, so none of them is unwrapped. As node addresses they end in "unsupported link", and passed to lxmf_action they end in "bad lxmf address". "<hash:/page/index.mu>" is also still unsupported, because the text before its colon has only the opening bracket.

Tests should compare each bracketed form with its plain counterpart: the same kind, node, path and request for node addresses, and the same lxmf_hash for LXMF. They should include a request suffix after both "<hash>" and "<hash>:", since that is where the two forms differ. One check should pin that url keeps the brackets. The refusals worth pinning are a missing closing bracket, doubled brackets, and a bracketed text of 32 characters with one that is not a hexadecimal digit.

@@ -2,7 +2,8 @@
  * Turns a link text into an Action by trying its forms in a fixed order: web and mail schemes,
  * LXMF addresses, paths on the current node, "hash:path" addresses and bare node hashes. Anything
  * else, and any text with a blocked scheme, is rejected with a reason. Page and file actions carry
- * the request data read from the text after the first backtick.
+ * the request data read from the text after the first backtick. A hash may stand in angle brackets
+ * in each form that has one: "<hash>", "<hash>:path", "lxmf@<hash>".
  */
 #include "micron/resolve.h"
 
@@ -23,6 +24,14 @@
     return text.substr(0, text.find(byte));
 }
 
+// The text between the brackets of "<hash>". Only one pair around exactly HASH_LENGTH*2 bytes is
+// removed; any other text comes back as it is. The digits are left for the caller to check.
+std::string_view strip_hash_brackets(std::string_view text) {
+    bool bracketed =
+        text.size() == HASH_LENGTH * 2 + 2 && text.front() == '<' && text.back() == '>';
+    return bracketed ? text.substr(1, HASH_LENGTH * 2) : text;
+}
+
 // A page or file path the client will not request, with the reason.
 Action reject_path(std::string_view problem) {
     return reject("bad path: " + std::string(problem));
@@ -30,7 +39,7 @@
 
 Action lxmf_action(std::string_view address, std::string_view link_text) {
     Hash hash;
-    if (!parse_node_hash(address, hash)) return reject("bad lxmf address");
+    if (!parse_node_hash(strip_hash_brackets(address), hash)) return reject("bad lxmf address");
     Action a;
     a.kind = Action_Kind::Lxmf;
     a.lxmf_hash = hash;
@@ -46,6 +55,25 @@
     if (auto problem = page_path_problem(path); !problem.empty()) return reject_path(problem);
     if (!has_node) return reject("no current node");
     return make_nomad_action(node, true, path, std::move(request), link_text);
+}
+
+// A node hash, in brackets or not, and what follows it: "hash" or "hash:path".
+struct Node_Address {
+    Hash node{};
+    // Tells "hash:" from "hash"; the tail is empty for both.
+    bool has_colon = false;
+    std::string_view tail;
+};
+
+// False when the text before the first colon, or the whole text without one, is not a node hash.
+bool parse_node_address(std::string_view text, Node_Address& out) {
+    std::size_t colon = text.find(':');
+    std::string_view digits = strip_hash_brackets(text.substr(0, colon));
+    if (digits.size() != HASH_LENGTH * 2 || !is_hex_hash(digits)) return false;
+    hex_to_hash(digits, out.node);
+    out.has_colon = colon != std::string_view::npos;
+    if (out.has_colon) out.tail = text.substr(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -111,23 +139,14 @@
         return current_node_action(std::string(d.substr(1)), target.request, current_node,
                                    has_current_node, t);
 
-    std::size_t colon = d.find(':');
-    // Exactly HASH_LENGTH*2 hex digits before the first colon name the node; an empty tail opens
-    // the default page.
-    if (colon == HASH_LENGTH * 2 && is_hex_hash(d.substr(0, colon))) {
-        Hash node;
-        hex_to_hash(d.substr(0, colon), node);
-        std::string_view tail = d.substr(colon + 1);
-        std::string path =
-            tail.empty() ? std::string(DEFAULT_PAGE_PATH) : normalize_page_path(tail);
-        if (auto problem = page_path_problem(path); !problem.empty()) return reject_path(problem);
-        return make_nomad_action(node, true, path, std::move(target.request), t);
-    }
+    Node_Address address;
+    if (!parse_node_address(d, address)) return reject("unsupported link", t);
     // A bare node hash opens the default page, and no request data is carried.
-    if (is_hex_hash(d)) {
-        Hash node;
-        hex_to_hash(d, node);
-        return make_nomad_action(node, true, DEFAULT_PAGE_PATH, request_data_init(), t);
-    }
-    return reject("unsupported link", t);
+    if (!address.has_colon)
+        return make_nomad_action(address.node, true, DEFAULT_PAGE_PATH, request_data_init(), t);
+    // An empty tail after the colon opens the default page too, with the request data.
+    std::string path = address.tail.empty() ? std::string(DEFAULT_PAGE_PATH)
+                                            : normalize_page_path(address.tail);
+    if (auto problem = page_path_problem(path); !problem.empty()) return reject_path(problem);
+    return make_nomad_action(address.node, true, path, std::move(target.request), t);
 }
